The URL of a log-in is written by one format string with seven placeholders, split over two literals, whose values are matched only by position. Swapping the group, client version or session number would still compile and send a wrong log-in. The rule for a query field is spelled out by hand again in the request URL, and `Login` interleaves reading the server's answer with storing session state.

Make each query value stand next to its field name, and separate reading the log-in answer from storing it. URL texts, return values and stored session values must stay exactly as they are.

Two functions here write query text for the CGI program: `FormatCgiRequestUrl` and `FormatCgiLoginUrl`. Both call `ScriptUrl` for the part up to the question mark and then append the result of `FormatText`. The server expects a field to be a name, a tilde, a value and an at sign. That rule exists today only as punctuation inside two format strings and as a comment above one of them.

The log-in is the awkward case. Its format string has seven placeholders and is broken into two literals between `version~%d@` and `session_id~%d@`. The seven arguments follow further down, three of them wrapped in `EncodeLetterHex`. To check that `clientVersion` really lands in `version`, I have to count placeholders and then count arguments.

Counting matters because the compiler cannot help. `group`, `clientVersion` and `sessionNumber` are all `int` and stand next to each other in the argument list. If two of them change places, the code still builds, the kinds of the arguments still match the placeholders, and the server receives a well-formed log-in with wrong numbers. The same holds for the three encoded texts among themselves.

I want the name and its value in the same call. A small class in the unnamed namespace, `CCgiQuery`, starts with the script path and then takes one field per call. `AddNumber`, `AddText` and `AddLetterHex` each take the field name first and the value second. The tilde and the at sign are then written inside the class, and the two URL functions no longer contain them.

The alternative that the present code suggests is to keep `FormatText` and call it once per field, adding the results together. That would pair names and values as well, but every piece would still repeat the punctuation, and forgetting an at sign would remain as easy as it is now. Reordering the one long literal so that it reads better would leave the matching by position untouched.

A separate `AddLetterHex` is worth having beside `AddText`. User, password and product name are free text, and letter-hex output consists of letters only, so a tilde or an at sign inside such a value cannot end its field early. With the coding in the name of the method, the log-in function shows which fields are encoded without three nested calls. `AddText` leaves its value as it is, which suits `ZPM_LOGIN`.

The request URL has two peculiarities that the class has to allow for. Its `__tickcount` value joins three numbers with underscores, so I build that value with a short `FormatText` and pass it to `AddText`. Its last part is the caller's request text, which already consists of complete fields. `AddFields` appends that text unchanged, because adding a name or a closing at sign there would alter what the server reads.

Take the example from the comment in `FormatCgiRequestUrl`, with the base text "/" and forward slashes: user 7, tick 1000, session 3, counter 2 and request "a~1@". The present lines give "/cgi-bin2/OrviCgi.exe?__USER_ID~7@__tickcount~1000_3_2@a~1@". With the new lines, the constructor writes everything through the question mark, `AddNumber` adds "__USER_ID~7@", `AddText` adds "__tickcount~1000_3_2@", and `AddFields` adds "a~1@". The resulting text is identical.

For the log-in I take tick 1000, the text "A" for user, password and product name, group 201, version 5 and session 3. "A" has the letter-hex form "EB". The query is "request~ZPM_LOGIN@__tickcount~1000@user~EB@expr~EB@productName~EB@group~201@version~5@session_id~3@" under both the present and the new lines. The order of the calls decides the order of the fields, so I keep the calls in today's order; I do not know whether the server depends on it.

The second half of the work is in `Login`. It parses the reply, tests `type`, stores `m_sessionToken`, fills the two token arguments, and only then reads `id` and `session_id`. Reading and storing alternate, although no early return can happen between the first store and the last. Somebody who later adds a check on `id` could easily place it after the token has been stored, and a refused log-in would then leave a new token behind.

I therefore move the reading into `ReadLoginReply`, which fills a `CgiLoginReply` with the token, the user id and the session number, or returns false. `Login` maps false to `status::kNoConnection`, and only after a successful read does it assign members and output arguments. The base URL is still fixed before the fetch, so a refused log-in changes that member alone, as it does today. This also agrees with the contract of the base class, which leaves the token and session number untouched on a failure.

The outcomes for odd answers stay the same. An empty or unparsable text gives no document and therefore false. A root element without `type` yields an empty attribute, which differs from "success". A successful answer without `id` or `session_id` still reads 0 for that number, because I keep `GetXmlAttrInt` and add no new check. For a reply with type "success", user_id "abc", id "7" and session_id "9", both versions return 7, set `tokenLength` to 4 and store session number 9.

Lifetimes need a short look. The document is local to `ReadLoginReply`, but the token is copied into a `CString` and the numbers are plain values, so nothing refers to the tree afterwards. `AddLetterHex` passes a temporary `CString` as a view, and that temporary lives until the inner `AddText` call has returned. The URL now grows by several appends instead of one formatted sum, which is negligible beside an HTTP fetch.

Both URL functions keep their signatures, so callers and tests need no change. Tests should compare complete URL texts for both script path forms, and the log-in case should use different values for group, version and session number so that a swap shows up. For `Login`, a useful test logs in once, then receives an answer whose `type` is not "success", and checks that token, user id and session number still hold the first answer's values.

@@ -4,12 +4,15 @@
  * SendRequest puts into each URL, so a successful Login has to come first. The request counter is
  * shared by all connections of the process, while the session values belong to one object.
  * CDataSource creates the connection through the factory registered at the end.
+ * Two helpers know the server's texts: CCgiQuery writes the query of a URL, and ReadLoginReply
+ * reads the answer to a log-in.
  */
 #include "service/client/cgi_connection.h"
 
 #include <string.h>  // explicit_bzero
 
 #include <atomic>
+#include <string_view>
 
 #include "common/cast128.h"
 #include "common/ip_text.h"
@@ -26,9 +29,57 @@
 // never send the same value.
 std::atomic<int> g_requestCounter{1};
 
-// Both forms end in "?", so callers append the query directly.
-CString ScriptUrl(const CString& baseUrl, bool backslashScriptPath) {
-  return baseUrl + (backslashScriptPath ? u"cgi-bin2\\OrviCgi.exe?" : u"cgi-bin2/OrviCgi.exe?");
+// One URL of the CGI program, its query written field by field in the order of the calls. A field
+// is a name, "~", a value and "@"; nothing stands between two fields. The URL is not yet in its
+// wire form, which HttpFetch and HttpGetText make.
+class CCgiQuery {
+ public:
+  // Both forms of the script path end in "?", so the first field follows directly.
+  CCgiQuery(const CString& baseUrl, bool backslashScriptPath)
+      : m_url(baseUrl + (backslashScriptPath ? u"cgi-bin2\\OrviCgi.exe?" : u"cgi-bin2/OrviCgi.exe?")) {}
+
+  // The value goes in as it is, so it must hold neither "~" nor "@".
+  void AddText(std::u16string_view name, std::u16string_view value) {
+    m_url += name;
+    m_url += u'~';
+    m_url += value;
+    m_url += u'@';
+  }
+
+  void AddNumber(std::u16string_view name, int value) { AddText(name, FormatText(u"%d", value)); }
+
+  // For free text: the letter-hex form consists of letters only, so no unit of the value can end
+  // the field early.
+  void AddLetterHex(std::u16string_view name, const CString& value) { AddText(name, EncodeLetterHex(value)); }
+
+  // Appends a text that already consists of whole fields, unchanged.
+  void AddFields(const CString& fields) { m_url += fields; }
+
+  const CString& GetUrl() const { return m_url; }
+
+ private:
+  CString m_url;
+};
+
+// The session values in the answer to a successful log-in.
+struct CgiLoginReply {
+  CString sessionToken;
+  int userId = 0;
+  int sessionNumber = 0;
+};
+
+// Reads the answer to a log-in: an XML text whose root element carries the values as attributes.
+// False, with *reply as it was, when the text is no XML or its type is not "success"; the empty
+// text of a failed fetch is no XML either. A number that is missing reads as 0.
+bool ReadLoginReply(const CString& text, CgiLoginReply* reply) {
+  CXmlDocumentPtr document = LoadXmlString(text.view());
+  if (!document) return false;
+  const CXmlNode element = document->GetDocumentElement();
+  if (element.GetAttribute(u"type") != u"success") return false;
+  reply->sessionToken = element.GetAttribute(u"user_id");
+  reply->userId = GetXmlAttrInt(element, u"id");
+  reply->sessionNumber = GetXmlAttrInt(element, u"session_id");
+  return true;
 }
 
 // The tick count as the server expects it: the millisecond counter read as a signed int.
@@ -51,21 +102,27 @@
                             int sessionNumber, int counter, const CString& request) {
   // User 7, tick 1000, session 3, counter 2 and request "a~1@" give the query
   // "__USER_ID~7@__tickcount~1000_3_2@a~1@".
-  return ScriptUrl(baseUrl, backslashScriptPath) +
-         FormatText(u"__USER_ID~%d@__tickcount~%d_%d_%d@%s", userId, tickCount, sessionNumber, counter, request);
+  CCgiQuery query(baseUrl, backslashScriptPath);
+  query.AddNumber(u"__USER_ID", userId);
+  query.AddText(u"__tickcount", FormatText(u"%d_%d_%d", tickCount, sessionNumber, counter));
+  query.AddFields(request);
+  return query.GetUrl();
 }
 
 CString FormatCgiLoginUrl(const CString& baseUrl, bool backslashScriptPath, int tickCount, const CString& user,
                           const CString& password, const CString& productName, int group, int clientVersion,
                           int sessionNumber) {
-  // A name ends in "~" and a value in "@". Here the tick count stands alone: a log-in takes no
-  // number from the request counter.
-  return ScriptUrl(baseUrl, backslashScriptPath) +
-         FormatText(
-             u"request~ZPM_LOGIN@__tickcount~%d@user~%s@expr~%s@productName~%s@group~%d@version~%d@"
-             u"session_id~%d@",
-             tickCount, EncodeLetterHex(user), EncodeLetterHex(password), EncodeLetterHex(productName), group,
-             clientVersion, sessionNumber);
+  CCgiQuery query(baseUrl, backslashScriptPath);
+  query.AddText(u"request", u"ZPM_LOGIN");
+  // Here the tick count stands alone: a log-in takes no number from the request counter.
+  query.AddNumber(u"__tickcount", tickCount);
+  query.AddLetterHex(u"user", user);
+  query.AddLetterHex(u"expr", password);
+  query.AddLetterHex(u"productName", productName);
+  query.AddNumber(u"group", group);
+  query.AddNumber(u"version", clientVersion);
+  query.AddNumber(u"session_id", sessionNumber);
+  return query.GetUrl();
 }
 
 CCgiConnection::CCgiConnection(const CCgiSettings& settings) : m_settings(settings) {}
@@ -89,16 +146,15 @@
   m_baseUrl = CgiBaseUrl(serverUrl);
   const CString url = FormatCgiLoginUrl(m_baseUrl, m_settings.backslashScriptPath, TickCount(), user, password,
                                         productName, group, clientVersion, sessionNumber);
-  CXmlDocumentPtr reply = LoadXmlString(HttpGetText(url, m_settings.http).view());
-  if (!reply) return status::kNoConnection;
-  const CXmlNode element = reply->GetDocumentElement();
-  if (element.GetAttribute(u"type") != u"success") return status::kNoConnection;
-  m_sessionToken = element.GetAttribute(u"user_id");
+  CgiLoginReply reply;
+  if (!ReadLoginReply(HttpGetText(url, m_settings.http), &reply)) return status::kNoConnection;
+  // Nothing below can fail, so the session values change together or not at all.
+  m_sessionToken = reply.sessionToken;
+  m_userId = reply.userId;
+  // The server's number replaces the one passed in and goes into every later request URL.
+  m_sessionNumber = reply.sessionNumber;
   tokenLength = m_sessionToken.GetLength() + 1;
   tokenText = m_sessionToken;
-  m_userId = GetXmlAttrInt(element, u"id");
-  // The server's number replaces the one passed in and goes into every later request URL.
-  m_sessionNumber = GetXmlAttrInt(element, u"session_id");
   return m_userId;
 }
 
